In the Markdown writer, several inline kinds are first built in temporary strings and then copied into the output. Citations render every item to its own string, GFM strikeouts and superscripts or subscripts holding spaces are taken out and put back, links written as raw HTML collect their attributes aside, and code and raw spans build a separate fence string. In documents full of such inlines, this is needless allocation and copying, and the backtick fencing is duplicated. Please have these forms written straight into the output, with the resulting Markdown byte for byte the same.

The writer already has an in-place way of working: `nested` renders content at the end of `out` as a text of its own. Several inline kinds do not take advantage of it. They render into another string, or render in place and then copy the result out again, and only afterwards append the pieces to `out`. The text they produce is right, so what I want to remove is the detour.

Citations are the clearest case. `citation_item` returns a `std::string`, and inside it each prefix and suffix is rendered by `nested_string` into one more string. `cite` gathers these results in a `std::vector<std::string>` called `parts` and then joins them with "; ". A group of five citations with suffixes therefore makes five item strings, five suffix strings and a vector, all of which are dropped once the bracket is closed.

The vector does serve one purpose: for an `AuthorInText` citation, `parts.empty()` tells whether a bracket is needed at all. That question can be answered before anything is rendered. A part exists when the first citation has a suffix or when there is more than one citation, so the early return can test exactly those two conditions. After that, the bracket opens and each part goes directly to `out`, with the separator written before every part except the first.

Emptiness needs some care here. The present code adds a part whenever the suffix list is non-empty, even if that list happens to render to no text. I keep the test on the inline list and not on the rendered bytes, so such a suffix still produces its bracket and its separator. The order of rendering also stays the same: the first suffix comes first, then the remaining citations in sequence. This matters because rendering can change the writer's state, for instance when a suffix holds a note that takes the next number.

Rendering a suffix into `out` instead of into a fresh string is safe because of what `write_md_inlines_into` promises: whatever `out` held before counts as nothing written. Escaping inside a suffix therefore does not see the "[" or the "; " in front of it. As an example, take an in-text citation of doe99 with the suffix "chapter", followed by a normal citation of roe. Today `parts` holds "chapter" and "@roe", and the output is "@doe99 [chapter; @roe]". The direct version writes the same bytes from left to right.

`strikeout_gfm` renders in place, but then calls `take_from`, which copies the content out and truncates `out`, on every strikeout and not only on awkward ones. It finds the text between leading and trailing white space and appends the pieces again. The same search works on positions in `out` itself. If there is no text, or if a tilde stands at either edge of it, the content is already where it belongs and the function can simply return. Otherwise the delimiters are inserted around the text.

The order of the two insertions matters. I insert the closing "~~" first, because the start position is then still valid when the opening one goes in. If the content renders as "old text " at the start of the output, the text runs from position 0 to position 8. Inserting at 8 and then at 0 gives "~~old text~~ ", with the trailing space outside, as today.

The joining case needs the same attention. When the content has no leading white space and the output just before it ends with "~~", the present code drops those two bytes and lets both strikeouts run on as one. In place, the check has to look only at what was written before the content, so I cut `written()` at `from - base`. With "~~a~~" written and "b" as the new content, `from` is 5. The closing delimiter goes in at 6, the two bytes at 3 are erased, and the result is "~~ab~~", which is also what the copying code produces.

`script_pandoc` copies only when the content holds a space or a break marker, but it then rebuilds the whole content one character at a time. A small helper can do this inside `out`. It counts the spaces, grows the string by that count, and moves the text from its end backwards, writing a backslash and a space for each space it meets. Going backwards means that no byte is overwritten before it has been read, and the loop ends as soon as the read and write positions meet. At that point every space has been handled and the text before it is already in place.

For a superscript holding "a b c", the output is "^a b c" before the escaping, which is six bytes. There are two spaces, so the string grows to eight bytes and reads "^a\ b\ c", and the closing "^" follows. The current code gives the same "^a\ b\ c^". With no space at all, the count is zero, the size does not change and the loop does not run. A `kBreak` marker is treated like a space and becomes a plain space behind its backslash, as before.

The link that falls back to raw HTML builds its attributes in a string `a` and hands it to `raw_element`, which copies it into `out`. Both `escape_html_text` and `write_html_attributes` append to whatever string they are given, so they can take `out` directly. The tag is then opened, filled and closed on the spot. The order of href, title and the other attributes stays as it is. I leave `raw_element` alone, since replacing it for the tags with fixed attributes would gain nothing.

Code and raw spans are a smaller matter of cost, because a short fence string probably needs no heap allocation. The same five output statements do appear in both functions, however, and `code_span` has a third variant for text without backticks. One function that takes the number of backticks and whether to pad covers all three. It also exposes a redundancy: once a backtick is known to be present, the text is neither empty nor all spaces, so the long condition for `pad` is always true. Code holding "a``b" gets three backticks and a space on each side now, and it will afterwards. I keep the `memchr` test, so that ordinary code still skips the search for the longest run.

I considered keeping one reusable buffer for all these cases, but `nested` can recurse into the same kinds, so a shared buffer would have to be protected against its own inner uses. Working on positions in `out` avoids that question. `nested_string` and `take_from` lose their last uses and go. `write_md_inlines_nested` stays, because the block writer uses it for captions and image descriptions.

Tests should pin exact output, since equality is the whole promise. For citations, I would cover an in-text one alone, one with only a suffix, one followed by others, and a group with prefixes and suppressed authors. For GFM strikeouts, I would cover white space at both ends, white space alone, a tilde at an edge and two adjacent strikeouts. Scripts need cases with no space, one space and several, with and without wrapping. A link with attributes and a title in CommonMark, and code and raw spans with and without backticks at their edges, complete the set.

@@ -23,41 +23,36 @@
     return best;
 }
 
+// Text between two runs of `ticks` backticks, with a space inside each run
+// when `pad` is set.
+void ticked_text(std::string& out, std::string_view text, size_t ticks, bool pad) {
+    out.append(ticks, '`');
+    if (pad) out.push_back(' ');
+    append_verbatim(out, text);
+    if (pad) out.push_back(' ');
+    out.append(ticks, '`');
+}
+
 void code_span(std::string& out, std::string_view text) {
     // No code span holds nothing; the `markdown` reader trims this one's space.
     if (text.empty()) {
         out.append("` `");
         return;
     }
-    if (!std::memchr(text.data(), '`', text.size())) {
-        // Most code: one backtick each side, a space inside them only
-        // when the text starts and ends with one (and is not all spaces).
-        const bool pad = text.front() == ' ' && text.back() == ' ' && text.find_first_not_of(' ') != std::string_view::npos;
-        out.append(pad ? "` " : "`");
-        append_verbatim(out, text);
-        out.append(pad ? " `" : "`");
-        return;
-    }
-    std::string fence(longest_backtick_run(text) + 1, '`');
-    bool only_spaces = text.find_first_not_of(' ') == std::string_view::npos;
-    bool pad = !text.empty() && !only_spaces &&
-               (text.find('`') != std::string_view::npos || (text.front() == ' ' && text.back() == ' '));
-    out.append(fence);
-    if (pad) out.push_back(' ');
-    append_verbatim(out, text);
-    if (pad) out.push_back(' ');
-    out.append(fence);
+    // Most code holds no backtick: one on each side, a space inside them
+    // only when the text starts and ends with one (and is not all spaces).
+    // Code with backticks takes one more than its longest run, and always
+    // the space.
+    const bool ticks = std::memchr(text.data(), '`', text.size()) != nullptr;
+    const bool pad = ticks || (text.front() == ' ' && text.back() == ' ' &&
+                               text.find_first_not_of(' ') != std::string_view::npos);
+    ticked_text(out, text, ticks ? longest_backtick_run(text) + 1 : 1, pad);
 }
 
 void raw_span(std::string& out, const RawInline& r) {
     std::string_view text = r.text;
-    std::string fence(longest_backtick_run(text) + 1, '`');
     bool pad = !text.empty() && (text.front() == '`' || text.back() == '`');
-    out.append(fence);
-    if (pad) out.push_back(' ');
-    append_verbatim(out, text);
-    if (pad) out.push_back(' ');
-    out.append(fence);
+    ticked_text(out, text, longest_backtick_run(text) + 1, pad);
     out.append("{=");
     append_verbatim(out, r.format.text);
     out.push_back('}');
@@ -222,7 +217,6 @@
         write_md_inlines_into(s, out, xs);
         s.nested_inline = saved;
     }
-    std::string nested_string(const Inlines& xs) { return write_md_inlines_nested(s, xs); }
 
     // Content written with the alternate-emphasis flag cleared around it.
     void nested_plain(const Inlines& xs) {
@@ -237,12 +231,28 @@
         out.append("</").append(tag).append(">");
     }
 
-    // Takes back what was written from `from` on (content rendered in place
-    // that a rare form rewrites).
-    std::string take_from(size_t from) {
-        std::string t(out, from);
-        out.resize(from);
-        return t;
+    // Puts a backslash before every space written from `from` on (a break
+    // marker becomes a space). The text moves to its new place from its end
+    // backwards, so that no byte is overwritten before it is read.
+    void escape_spaces(size_t from) {
+        const auto space = [](char c) { return c == ' ' || c == kBreak; };
+        size_t spaces = 0;
+        for (size_t i = from; i < out.size(); ++i) {
+            if (space(out[i])) ++spaces;
+        }
+        size_t r = out.size();
+        out.resize(r + spaces);
+        size_t w = out.size();
+        // The two positions meet once every space has its backslash.
+        while (w > r) {
+            const char c = out[--r];
+            if (space(c)) {
+                out[--w] = ' ';
+                out[--w] = '\\';
+            } else {
+                out[--w] = c;
+            }
+        }
     }
 
     // Delimiters around content rendered in place, hugging its text (see
@@ -313,52 +323,40 @@
     void strikeout_gfm(const Inlines& xs) {
         const size_t from = out.size();
         nested(xs);
-        const std::string content = take_from(from);
-        size_t b = 0, e = content.size();
-        while (b < e && trimmable(content[b])) ++b;
-        while (e > b && trimmable(content[e - 1])) --e;
-        std::string_view lead(content.data(), b), trimmed(content.data() + b, e - b),
-            trail(content.data() + e, content.size() - e);
-        if (trimmed.empty() || trimmed.front() == '~' || trimmed.back() == '~') {
-            out.append(content);
-        } else if (lead.empty() && ends_with(written(), "~~")) {
-            out.resize(out.size() - 2);
-            out.append(trimmed).append("~~").append(trail);
-        } else {
-            out.append(lead).append("~~").append(trimmed).append("~~").append(trail);
-        }
+        size_t b = from, e = out.size();
+        while (b < e && trimmable(out[b])) ++b;
+        while (e > b && trimmable(out[e - 1])) --e;
+        // Without text, or with a tilde at either edge of it, the content
+        // stays as it was written.
+        if (b == e || out[b] == '~' || out[e - 1] == '~') return;
+        // The closing delimiter goes in first, so that `b` still holds.
+        out.insert(e, "~~");
+        // Right after a "~~", that one goes and the two run on as one.
+        if (b == from && ends_with(written().substr(0, from - base), "~~")) out.erase(from - 2, 2);
+        else out.insert(b, "~~");
     }
 
     void script_pandoc(const Inlines& xs, char delim) {
         out.push_back(delim);
         const size_t from = out.size();
         nested_plain(xs);
-        bool spaces = false;
-        for (size_t i = from; i < out.size() && !spaces; ++i) spaces = out[i] == ' ' || out[i] == kBreak;
-        if (spaces) {
-            const std::string content = take_from(from);
-            for (char c : content) {
-                if (c == ' ' || c == kBreak) out.append("\\ ");
-                else out.push_back(c);
-            }
-        }
+        escape_spaces(from);
         out.push_back(delim);
     }
 
-    std::string citation_item(const Citation& c) {
-        std::string t;
+    // One citation as it stands between brackets.
+    void citation_item(const Citation& c) {
         if (!c.citation_prefix.empty()) {
-            t.append(nested_string(c.citation_prefix));
-            t.push_back(' ');
-        }
-        if (c.citation_mode == CitationMode::SuppressAuthor) t.push_back('-');
-        t.push_back('@');
-        append_verbatim(t, c.citation_id);
+            nested(c.citation_prefix);
+            out.push_back(' ');
+        }
+        if (c.citation_mode == CitationMode::SuppressAuthor) out.push_back('-');
+        out.push_back('@');
+        append_verbatim(out, c.citation_id);
         if (!c.citation_suffix.empty()) {
-            t.push_back(' ');
-            t.append(nested_string(c.citation_suffix));
-        }
-        return t;
+            out.push_back(' ');
+            nested(c.citation_suffix);
+        }
     }
 
     void cite(const Cite& c) {
@@ -368,21 +366,27 @@
         }
         if (c.citations.empty()) return;
         const Citation& first = c.citations.front();
-        std::vector<std::string> parts;
+        // Whether a part already stands between the brackets.
+        bool any = false;
+        size_t i = 0;
         if (first.citation_mode == CitationMode::AuthorInText) {
             out.push_back('@');
             append_verbatim(out, first.citation_id);
-            if (!first.citation_suffix.empty()) parts.push_back(nested_string(first.citation_suffix));
-            for (size_t i = 1; i < c.citations.size(); ++i) parts.push_back(citation_item(c.citations[i]));
-            if (parts.empty()) return;
+            // The brackets hold the suffix and the other citations.
+            if (first.citation_suffix.empty() && c.citations.size() == 1) return;
             out.append(" [");
+            if (!first.citation_suffix.empty()) {
+                nested(first.citation_suffix);
+                any = true;
+            }
+            i = 1;
         } else {
-            for (const Citation& ci : c.citations) parts.push_back(citation_item(ci));
             out.push_back('[');
         }
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (i) out.append("; ");
-            out.append(parts[i]);
+        for (; i < c.citations.size(); ++i) {
+            if (any) out.append("; ");
+            citation_item(c.citations[i]);
+            any = true;
         }
         out.push_back(']');
     }
@@ -453,16 +457,18 @@
             return;
         }
         // Raw HTML we build ourselves: URL and title are escaped.
-        std::string a = " href=\"";
-        escape_html_text(a, l.target.url);
-        a.push_back('"');
+        out.append("<a href=\"");
+        escape_html_text(out, l.target.url);
+        out.push_back('"');
         if (!l.target.title.empty()) {
-            a.append(" title=\"");
-            escape_html_text(a, l.target.title);
-            a.push_back('"');
-        }
-        write_html_attributes(a, l.attr);
-        raw_element("a", a, l.content);
+            out.append(" title=\"");
+            escape_html_text(out, l.target.title);
+            out.push_back('"');
+        }
+        write_html_attributes(out, l.attr);
+        out.push_back('>');
+        nested(l.content);
+        out.append("</a>");
     }
 
     void image(const Image& im) {
